The texts that say how a run is going and how it ended are pieced together by hand, count by count. The choice between singular and plural, the rule that a zero count is left out, and the leading comma are each spelled out again in several places, so a small wording change can easily reach one place and miss another. Please simplify how ProgressText and OutcomeText build their counts, so that each of these rules is stated once. Both front ends show these texts, so every text must stay exactly as it is today.

ProgressText and OutcomeText are made almost entirely of one small phrase: a number, a space and a word or two, such as "3 failed" or "2 duplicates". The present code writes that phrase out wherever it is needed. ProgressText does it six times with std::to_string and a literal that starts with a space. NotKeptCounts does it three times more, and OutcomeText goes through a local lambda, count, which only gives std::to_string a shorter name.

Two rules are repeated along with the phrase. The first is the singular: addresses, notImages and duplicates each carry their own comparison with 1 and their own pair of literals. The second is the optional count: a test for greater than zero, then ", ", the number and the word. That second pattern appears for notImages, filtered and duplicates, again for failed and skipped in the stopped case, and once more for the downloads still running. None of these is wrong today, but the reader has to compare six nearly identical statements to be sure that they follow the same rule.

I want a helper for each rule. Counted takes a number and its words and returns the phrase, with a form that takes separate wording for exactly 1 and a shorter form for words that read the same for any number. CountedIfAny returns the same phrase with ", " in front when the number is greater than zero, and an empty string otherwise. The short forms pass the same words twice to the long ones, so the comparison with 1 and the comparison with zero each exist in one line. The helpers have to be defined ahead of ProgressText, so they go into an unnamed namespace at the top, which also keeps them out of reach of other files.

I considered extending the count lambda inside OutcomeText instead. That would not help, because ProgressText and NotKeptCounts need the same phrase and cannot use a lambda local to another function. A single helper with a flag for "leave out when zero" is also possible, but a bare true or false at each call would say less than two names do. Collecting the phrases in a vector and joining them with a separator is another option. It suits the comma lists poorly, though, because the stopped text begins with "3 of 10 saved" and the limit note sits in parentheses.

The distinction between mandatory and optional counts has to survive. A finished run always names failed and skipped, even when they are 0, while a stopped run names them only when there are any. So the finished case uses Counted with explicit commas for those two, and the stopped case uses CountedIfAny. The existing comment about this difference stays correct and stays where it is. In ProgressText the "not kept" count is optional too, but it is followed by the dot separator and not led in by a comma, so it keeps its own condition and only takes its phrase from Counted.

OutcomeText also repeats the opening: all three cases of the switch begin with RunEndWord(progress) and ": ". I can initialise text with that opening before the switch and let each case add to it. The nothing-new case still has to return at once, because its comment says that neither the still-running count nor the limit note belongs there; it returns text plus its one phrase. The phrase "3 of 10 saved" is not a plain count with a word, since "saved" belongs to the first number. I leave it written out with std::to_string, because passing addresses to Counted with the word "saved" would mislead the reader.

Take a stopped run with 10 addresses, 8 started, 3 saved, 1 failed, 1 in notImages, 2 duplicates and nothing skipped. StillRunning is 8 minus 3 minus 4, which is 1. The present lines give "Stopped: 3 of 10 saved, 1 failed, 1 not an image, 2 duplicates, 1 still running". With the new lines, text starts as "Stopped: ", the three numbers in the middle each come from CountedIfAny with their comma, filtered and skipped give empty strings, and the result is the same text.

For the same tally ProgressText computes notKept as 4 minus 1 and gives "10 addresses · 8 started · 3 saved · 1 failed · 3 not kept · 0 skipped" both before and after. A list of one entry that was skipped still starts with "1 address", now because Counted picks the first wording when the number is exactly 1. Zero takes the plural, as in "0 addresses", which is what the present comparison does as well.

The optional counts keep the test "greater than zero" and do not become "not zero". StillRunning is a subtraction, so an inconsistent tally could in principle make it negative, and today such a value is silently left out. CountedIfAny keeps that behaviour. The limit note keeps its own condition, because it depends on limit while it also prints notStarted, which it names even when that number is 0.

No signature changes, so the window and the command-line program that show these texts need nothing new. Existing tests already compare whole strings such as "Finished: 3 saved, 1 failed, 2 skipped" and "Stopped: 3 of 10 saved", which is the right kind of check for this work. Worth pinning down, if they are not covered yet, are a stopped run with exactly one body in each not-kept class, to fix "1 not an image", "1 filtered" and "1 duplicate", and a finished run with a limit, to fix the spacing inside the parentheses.

@@ -4,6 +4,25 @@
 #include "download/run_outcome.h"
 
 namespace pixhaul {
+
+namespace {
+
+// A count and its words, "2 duplicates"; `one` is the wording for a count of exactly 1.
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The same for words that read alike for any count, "3 failed".
+std::string Counted(int n, const char* words) { return Counted(n, words, words); }
+
+// ", 2 duplicates" to follow other counts, or nothing when there are none to name.
+std::string CountedIfAny(int n, const char* one, const char* many) {
+  return n > 0 ? ", " + Counted(n, one, many) : std::string();
+}
+
+std::string CountedIfAny(int n, const char* words) { return CountedIfAny(n, words, words); }
+
+}  // namespace
 
 RunEnd RunEndOf(const RunProgress& progress) {
   // A stop outranks everything else, so a stopped run whose addresses were all skipped still reads
@@ -19,12 +38,11 @@
   // NotSaved includes failed, so removing failed leaves the bodies not kept; e.g. 3 failed, 2 not
   // images and 1 duplicate give NotSaved 6 and notKept 3.
   const int notKept = progress.NotSaved() - progress.failed;
-  return std::to_string(progress.addresses) +
-         (progress.addresses == 1 ? " address" : " addresses") + kDot +
-         std::to_string(progress.started) + " started" + kDot + std::to_string(progress.saved) +
-         " saved" + kDot + std::to_string(progress.failed) + " failed" + kDot +
-         (notKept > 0 ? std::to_string(notKept) + " not kept" + kDot : std::string()) +
-         std::to_string(progress.skipped) + " skipped";
+  return Counted(progress.addresses, "address", "addresses") + kDot +
+         Counted(progress.started, "started") + kDot + Counted(progress.saved, "saved") + kDot +
+         Counted(progress.failed, "failed") + kDot +
+         (notKept > 0 ? Counted(notKept, "not kept") + kDot : std::string()) +
+         Counted(progress.skipped, "skipped");
 }
 
 std::string RunEndWord(const RunProgress& progress) {
@@ -45,49 +63,40 @@
 
 // ", 5 not images, 4 filtered, 2 duplicates": the bodies not kept, each class when not zero.
 std::string NotKeptCounts(const RunProgress& progress) {
-  std::string text;
   // Only "not images" and "duplicates" change in the singular; "filtered" reads the same for one.
-  if (progress.notImages > 0)
-    text += ", " + std::to_string(progress.notImages) +
-            (progress.notImages == 1 ? " not an image" : " not images");
-  if (progress.filtered > 0) text += ", " + std::to_string(progress.filtered) + " filtered";
-  if (progress.duplicates > 0)
-    text += ", " + std::to_string(progress.duplicates) +
-            (progress.duplicates == 1 ? " duplicate" : " duplicates");
-  return text;
+  return CountedIfAny(progress.notImages, "not an image", "not images") +
+         CountedIfAny(progress.filtered, "filtered") +
+         CountedIfAny(progress.duplicates, "duplicate", "duplicates");
 }
 
 }  // namespace
 
 std::string OutcomeText(const RunProgress& progress) {
-  const auto count = [](int n) { return std::to_string(n); };
-  std::string text;
+  std::string text = RunEndWord(progress) + ": ";
   switch (RunEndOf(progress)) {
     case RunEnd::kNothingNew:
       // Nothing new returns at once, so neither the still-running count nor the limit note is
       // added to it.
-      return RunEndWord(progress) + ": " + count(progress.skipped) + " already in the folder";
+      return text + Counted(progress.skipped, "already in the folder");
     case RunEnd::kStopped:
-      text = RunEndWord(progress) + ": " + count(progress.saved) + " of " +
-             count(progress.addresses) + " saved";
+      text += std::to_string(progress.saved) + " of " + std::to_string(progress.addresses) +
+              " saved";
       // A stopped run names failed and skipped only when they are not zero; Finished always names
       // both.
-      if (progress.failed > 0) text += ", " + count(progress.failed) + " failed";
-      text += NotKeptCounts(progress);
-      if (progress.skipped > 0) text += ", " + count(progress.skipped) + " skipped";
+      text += CountedIfAny(progress.failed, "failed") + NotKeptCounts(progress) +
+              CountedIfAny(progress.skipped, "skipped");
       break;
     case RunEnd::kFinished:
-      text = RunEndWord(progress) + ": " + count(progress.saved) + " saved, " +
-             count(progress.failed) + " failed" + NotKeptCounts(progress) + ", " +
-             count(progress.skipped) + " skipped";
+      text += Counted(progress.saved, "saved") + ", " + Counted(progress.failed, "failed") +
+              NotKeptCounts(progress) + ", " + Counted(progress.skipped, "skipped");
       break;
   }
   // E.g. 32 started, 28 saved and 2 failed leave 2 still running, added after any end.
-  if (StillRunning(progress) > 0) text += ", " + count(StillRunning(progress)) + " still running";
+  text += CountedIfAny(StillRunning(progress), "still running");
   // A non-zero limit adds the note with the addresses left unstarted.
   if (progress.limit > 0) {
-    text += " (limit of " + count(progress.limit) + " reached, " + count(progress.notStarted) +
-            " not started)";
+    text += " (limit of " + std::to_string(progress.limit) + " reached, " +
+            Counted(progress.notStarted, "not started") + ")";
   }
   return text;
 }
